When the connection to the servers is lost and made again while a pull waits for messages, the pull goes on waiting for a request that the servers have probably dropped. With a long waiting time a consumer can then sit idle until that time is over, although new messages are in the stream. After the connection is back, the pull should ask again for what the caller still wants, as long as enough of its waiting time is left. Messages that have already come must be kept. If the servers refuse the new request, the caller learns it through the status as usual.

The weak spot is the wait in `Pull::take`. It computes the whole time up to `until_`, rounded up to milliseconds, and hands it to a single call of `natsSubscription_NextMsg`. During that call nothing looks at the connection. The client library makes a lost connection again by itself and subscribes to the same inbox again, so the call does not end. It simply goes on waiting for an answer to the request.

That answer probably never comes. The comment in `begin` already says that servers drop a request when nobody listens, and nobody listens while the connection is down. The server that held the request may also be gone altogether. `Connection::State` has a counter, `reconnections()`, whose description says that what was sent without an answer meanwhile may be lost. A pull request is exactly such a thing, yet the present wait never reads the counter.

Take a caller that begins with 10 messages and a wait of 30000 ms on an empty stream. The connection breaks after 2 s and is back after 3 s, and a message is stored after 4 s. If the request is gone, the present code sits in `natsSubscription_NextMsg` until 30 s are over. It then looks in steps of 50 ms up to `until_ + late` for a waiting request, which is 200 ms more, and ends with `NATS_TIMEOUT` and no message. The message has been in the stream for about 26 s by then.

To notice the loss, I need to know how often the connection had been made again when the request was sent. A count taken when `take` starts is not enough, because the connection can also break while the caller works on the previous message. A new member of `Pull` would be the obvious place, but it would change the class declaration for one number that belongs to the inbox anyway.

So I let the inbox carry it. `open` builds its subject from the unique inbox name, and now ends that name with a dash and the count before the dot, such as `-0.` on the first connection. `isOld` compares that end with the present count. The number stays within the existing token, so the subject has as many tokens as before and permissions written by token still match. The count is read before subscribing. If the connection is made again in between, the inbox counts as old, which costs one more request at worst, whereas the opposite order could hide a loss.

The long wait becomes `lookUntil`, which calls `natsSubscription_NextMsg` for at most 200 ms at a time. A message still ends the call as soon as it arrives, so delivery does not become slower. Only when a step passes in silence does it check that the connection is up and the inbox is old. An idle pull therefore wakes about five times a second, which seems a fair price for noticing a return within roughly 200 ms. I do not check before each message, since one that is already there should simply be read.

A loss is reported only when more than 200 ms were left at the start of the silent step. In the last stretch, and for a wait that is no longer than 200 ms in the first place, the pull ends as it does today. The caller's next `begin` then asks afresh anyway, so a new request right at the end would gain little and might overrun the time. A time that is already over gives one look of 0 ms, as now.

When the request is lost, `take` first keeps what may still come. The client probably holds back requests that are made while the connection is down and sends them once it is up again, so an old request can be answered after all. `keepMessages` therefore reads until 50 ms pass without anything, puts messages into `early_` with the old `asked_`, and drops words of the servers. Without this, messages in the old subscription would vanish with it and come back only when the servers deliver them again.

`keepMessages` is the loop that `begin` already has, with the pause as a parameter. `begin` passes 0 and so behaves as before, including the case of `NATS_NO_RESPONDERS`, which is an old word there and does not end the loop. Two copies of that loop would be easy to let drift apart. The test for a word of the servers is the same prefix comparison that `isWord` makes, so both now use `isInInbox`.

After that, `take` sets `coming_` to 0 and `status_` to `NATS_OK`, and asks for `left_ - early_.size()` messages without waiting, provided that is more than none. In the example the stream is still empty shortly after 3 s. The answer that there is nothing should then lead to a waiting request for the rest of the time, as it probably does for the first request of a pull; that path still has to be checked. The message stored after 4 s then arrives at once instead of being missed.

In a second case 10 messages are asked for, 4 arrive, and the connection breaks while the caller works on the fourth. At present the wait runs to `until_` and perhaps beyond it, and the pull ends with 4. With the new lines, and no more messages coming from the old request, the next `take` sees an old inbox after one silent step. It asks for the 6 that `left_` still counts. Messages that were lost on the way stay with the servers until these deliver them again, and I do not try to speed that up.

`ask` has to open a new inbox when the present one is old. Otherwise the repeated request would still look lost after the next silent step, and the pull would ask again and again. A new inbox also makes sure that an old request which has survived has no listener any more. Placing this in `ask` covers the case in which the connection returned between two complete requests, too. If `open` fails there, its status and reason go into `status_` and `words_`, as for a request that cannot be sent.

One difference is visible to callers. If no server can take the request right after the return, for instance while a cluster chooses a leader, a pull can now end with `NATS_NO_RESPONDERS` where it used to run silently into `NATS_TIMEOUT`. That is the same status a fresh pull gives at that moment, so a caller should already cope with it. I prefer it to a hidden retry, which would also delay the news that a consumer does not exist.

I also move the late look into `lookLate`, because `take` would otherwise become hard to read; its limit, its steps of 50 ms and its check of the connection stay. A test should restart a server during a long wait, store a message afterwards, and expect it well before the time is over. A second should break the connection in the middle of a batch and expect the rest, with no message handed out twice by the pull itself. A third should leave the connection alone and check that an empty stream still ends with `NATS_TIMEOUT` at the usual time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string_view>
 
 namespace kwxml::nats {
@@ -11,6 +14,80 @@
 const char* textOf(Word word)
 {
   return word == Word::Done ? "+ACK" : "-NAK";
+}
+
+/// How long to look at a time for what may be on its way, in milliseconds.
+constexpr std::int64_t look = 50;
+
+bool isConnected(const Connection::State& connection)
+{
+  return natsConnection_Status(connection.connection.get()) == NATS_CONN_STATUS_CONNECTED;
+}
+
+/// How the name of an inbox ends that is opened now: with the number of times the connection was made again.
+std::string inboxEnd(const Connection::State& connection)
+{
+  return "-" + std::to_string(connection.reconnections()) + ".";
+}
+
+/// Whether the connection was made again after the inbox was opened. Nobody listened meanwhile, and the servers
+/// may have dropped what was asked.
+bool isOld(const std::string& inbox, const Connection::State& connection)
+{
+  return !inbox.ends_with(inboxEnd(connection));
+}
+
+bool isInInbox(const std::string& inbox, const natsMsg* message)
+{
+  return std::string_view(natsMsg_GetSubject(message)).starts_with(inbox);
+}
+
+/// Keeps the messages that have come, until nothing comes for `pause` milliseconds. Words of the servers are
+/// dropped.
+void keepMessages(natsSubscription* subscription, const std::string& inbox, Pull::Clock::time_point asked,
+                  std::int64_t pause, std::deque<Pull::Arrival>& kept)
+{
+  natsStatus had = NATS_OK;
+  do {
+    natsMsg* got = nullptr;
+    had = natsSubscription_NextMsg(&got, subscription, pause);
+    MessageOwner message(got);
+    if (got != nullptr && !isInInbox(inbox, got)) {
+      kept.push_back({std::move(message), asked});
+    }
+  } while (had == NATS_OK || had == NATS_NO_RESPONDERS);  // the latter is an old word
+}
+
+/// Waits until something comes or the time is over. Ends earlier, with NATS_TIMEOUT and `isLost`, when the
+/// connection was made again and the request is probably lost.
+natsStatus lookUntil(Pull::Clock::time_point until, const Connection::State& connection,
+                     const std::string& inbox, natsSubscription* subscription, natsMsg*& got, bool& isLost)
+{
+  constexpr std::int64_t most = 200;  // at a time; a message ends it at once
+  while (true) {
+    const std::int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Pull::Clock::now()).count();
+    const natsStatus status =
+        natsSubscription_NextMsg(&got, subscription, std::clamp<std::int64_t>(left, 0, most));
+    if (status != NATS_TIMEOUT || left <= most) {
+      return status;
+    }
+    if (isConnected(connection) && isOld(inbox, connection)) {
+      isLost = true;
+      return status;
+    }
+  }
+}
+
+/// Looks for what the servers may have sent already, while they are connected.
+natsStatus lookLate(Pull::Clock::time_point limit, const Connection::State& connection,
+                    natsSubscription* subscription, natsMsg*& got)
+{
+  natsStatus status = NATS_TIMEOUT;
+  while (status == NATS_TIMEOUT && Pull::Clock::now() < limit && isConnected(connection)) {
+    status = natsSubscription_NextMsg(&got, subscription, look);
+  }
+  return status;
 }
 
 bool readNumber(std::string_view text, std::uint64_t& number)
@@ -69,7 +146,8 @@
   if (status != NATS_OK) {
     return status;
   }
-  const std::string subject = std::string(inbox) + ".";
+  // The end is read before anybody listens: at worst the inbox seems older than it is.
+  const std::string subject = std::string(inbox) + inboxEnd(connection_);
   natsSubscription* subscribed = nullptr;
   status = natsConnection_SubscribeSync(&subscribed, connection_.connection.get(), (subject + "*").c_str());
   SubscriptionOwner made(subscribed);
@@ -94,16 +172,7 @@
     status_ = NATS_CONNECTION_CLOSED;
     return;
   }
-  natsMsg* got = nullptr;
-  natsStatus had = NATS_OK;
-  do {
-    got = nullptr;
-    had = natsSubscription_NextMsg(&got, subscription_.get(), 0);
-    MessageOwner message(got);
-    if (got != nullptr && !isWord(got)) {
-      early_.push_back({std::move(message), asked_});
-    }
-  } while (had == NATS_OK || had == NATS_NO_RESPONDERS);  // the latter is an old word
+  keepMessages(subscription_.get(), inbox_, asked_, 0, early_);
   if (coming_ > 0) {
     // Servers keep a request that they cannot answer yet, and would serve it when nobody waits any more. They
     // drop it when nobody listens.
@@ -120,9 +189,17 @@
   }
 }
 
-/// Servers that do not wait say at once when they have no more.
+/// Servers that do not wait say at once when they have no more. Each request has an inbox of the present
+/// connection, so that its loss is seen, and an older request has no listener.
 void Pull::ask(std::size_t count, bool waits)
 {
+  if (isOld(inbox_, connection_)) {
+    status_ = open();
+    if (status_ != NATS_OK) {
+      words_ = reason(status_);
+      return;
+    }
+  }
   waits_ = waits;
   asked_ = Clock::now();
   coming_ = count;
@@ -140,7 +217,7 @@
 /// Whether that is a word of the servers. Messages have the subjects under which they were sent.
 bool Pull::isWord(const natsMsg* message) const
 {
-  return std::string_view(natsMsg_GetSubject(message)).starts_with(inbox_);
+  return isInInbox(inbox_, message);
 }
 
 void Pull::takeWord(natsMsg* message)
@@ -173,6 +250,8 @@
   return arrival;
 }
 
+/// One step: takes a message or a word, or asks again for what was lost with the connection. The arrival stays
+/// empty unless it was a message.
 void Pull::take(Arrival& arrival)
 {
   if (!early_.empty()) {
@@ -180,21 +259,29 @@
     early_.pop_front();
   } else {
     const Clock::time_point now = Clock::now();
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until_ - now).count();
     natsMsg* got = nullptr;
-    status_ = natsSubscription_NextMsg(&got, subscription_.get(), std::max<std::int64_t>(wait, 0));
+    bool isLost = false;
+    status_ = lookUntil(until_, connection_, inbox_, subscription_.get(), got, isLost);
+    if (isLost) {
+      // The client may have sent the request only when the connection was back; then answers are on their way.
+      keepMessages(subscription_.get(), inbox_, asked_, look, early_);
+      coming_ = 0;
+      status_ = NATS_OK;
+      if (left_ > early_.size()) {
+        ask(left_ - early_.size(), false);
+      }
+      return;
+    }
     // What the servers have begun to send would be delivered for nothing. They say when that is all, and that
     // there was nothing, which may be late.
-    constexpr std::int64_t look = 50;
     constexpr auto late = std::chrono::milliseconds(200);
     constexpr auto pause = std::chrono::seconds(1);
     // A request that does not wait is answered soon. And the caller may have been away for long.
     const Clock::time_point limit = hasBegun_ ? std::max(until_, now + pause)
                                     : waits_  ? std::max(until_, asked_) + late
                                               : std::max(until_ + late, asked_ + pause);
-    while (status_ == NATS_TIMEOUT && coming_ > 0 && Clock::now() < limit &&
-           natsConnection_Status(connection_.connection.get()) == NATS_CONN_STATUS_CONNECTED) {
-      status_ = natsSubscription_NextMsg(&got, subscription_.get(), look);
+    if (status_ == NATS_TIMEOUT && coming_ > 0) {
+      status_ = lookLate(limit, connection_, subscription_.get(), got);
     }
     MessageOwner message(got);
     if (status_ != NATS_OK) {
